The ASF engine tests never check how the engine finds two bones that share a name, including a bone named like the end node a later read makes below a leaf. Readers find bones by name, so cover both clashes and the skeletons that must pass.

The readers look bones up by name, so a written model must not hold two bones with the same name. `KrzAsfEngine::FindDuplicateName` is the engine's check for this. It has two kinds of result: a bone whose name an earlier bone already has, or, when `endNodes` is true, a bone named like a leaf of positive length with "_End" appended. This suite has no case for either one. The second kind deserves a case because the clash appears only when the file is read back, so the model itself looks sound.

I build the tree by hand and call the static function directly. Reaching it through the exporter would need a whole scene and would mix in other reasons for a refusal. `AddBone` already makes a suitable bone, but it demands a direction and a length, which say nothing in a test about names. I give both parameters defaults, a direction of (0, 1, 0) and a length of 1. Today `AddBone(root, "a")` does not compile; with the defaults it gives a bone of length 1 along y. Calls that pass all four arguments keep their meaning.

The tree has `b` under `a`, and a third bone, `last`, beside `a`. While `last` is named "b_End" and `endNodes` is false, the result should be null. Once `last` is renamed to "a", it repeats an earlier name, so it should be returned with `endNode` false, even though end nodes are asked for. Named "b_End" again with `endNodes` true, it should be returned with `endNode` true, because `b` is a leaf of length 1.

The boundary worth pinning down is the length. With `b->length` at 0 no end node is made, so the same names should give null again. Each call is also asserted to return true, because false means that memory ran short and not that a clash was found. Comparing the returned pointer with `last` shows which of the two bones is reported, which a mere non-null check would miss.

@@ -20,8 +20,9 @@
 // added to the fixture's list of models.
 class AsfEngineTest : public AcclaimTest {
 protected:
-    // A bone with one rx channel and its vector, appended under `parent`.
-    static KrzAsfBone* AddBone(KrzAsfBone* parent, const char* name, const KrzVector4& direction, double length)
+    // A bone with one rx channel and its vector (length 1 along y by default), appended under `parent`.
+    static KrzAsfBone* AddBone(KrzAsfBone* parent, const char* name,
+                               const KrzVector4& direction = KrzVector4(0, 1, 0, 0), double length = 1)
     {
         KrzAsfBone* bone = KrzAsfBone::Create();
         bone->SetName(name);
@@ -528,4 +529,32 @@
     }
 }
 
+TEST_F(AsfEngineTest, SharedBoneNamesAreFound)
+{
+    KrzAsfScene* model = KrzAsfScene::Create();
+    models.push_back(model);
+    model->root = KrzAsfBone::Create();
+    model->root->SetName("root");
+    KrzAsfBone* b = AddBone(AddBone(model->root, "a"), "b");
+    KrzAsfBone* last = AddBone(model->root, "b_End");
+    const KrzAsfBone* duplicate = nullptr;
+    bool endNode = false;
+    // Without end nodes the three names differ.
+    ASSERT_TRUE(KrzAsfEngine::FindDuplicateName(model->root, false, duplicate, endNode));
+    EXPECT_EQ(duplicate, nullptr);
+    // The later of two bones with one name is the duplicate.
+    last->SetName("a");
+    ASSERT_TRUE(KrzAsfEngine::FindDuplicateName(model->root, true, duplicate, endNode));
+    EXPECT_EQ(duplicate, last);
+    EXPECT_FALSE(endNode);
+    // A read makes "b_End" below the leaf b, but only while b has a length.
+    last->SetName("b_End");
+    ASSERT_TRUE(KrzAsfEngine::FindDuplicateName(model->root, true, duplicate, endNode));
+    EXPECT_EQ(duplicate, last);
+    EXPECT_TRUE(endNode);
+    b->length = 0;
+    ASSERT_TRUE(KrzAsfEngine::FindDuplicateName(model->root, true, duplicate, endNode));
+    EXPECT_EQ(duplicate, nullptr);
+}
+
 } // namespace
